When the Java account bridge cannot start a login, `LoginAccount` writes a log line at most and the caller's callback never runs, so whoever asked for the login waits on an answer that is not coming. Please have the callback receive `LoginResult::Error` with a readable reason when the bridge class is not bound, when the login call throws, or when the preceding `InitSDK` failed with an exception. A bridge whose setup threw should not count as ready until `InitSDK` succeeds. Cancel and error answers from the bridge must keep working as they do now.

`LoginAccount` stores the callback and calls `taptapLoginOnly` on the bridge. If that call throws, the catch block logs the exception text and the function returns normally. The callback is still stored, but probably no message will arrive to run it, because the bridge never took the request. The caller gets no return value and no exception, so it cannot tell a login in progress from one that never started.

An unbound bridge is quieter still. `tap` is a null handle if `InitSDK` has not run, or if the class lookup found nothing. `AndroidJavaClass` documents that a call on a null handle is logged and answers a null box, so nothing is thrown and the catch block does not run. Handling only the exception would therefore miss the likeliest mistake, which is a login asked for before setup. The new code has to look at the handle itself.

The third case starts in `InitSDK`. It assigns `tap` before calling `initSDK`, so when `initSDK` throws, the handle stays bound to a class whose setup did not finish. The next `LoginAccount` then asks that half-prepared bridge for a login, and whether an answer ever comes depends on the Java side. I reset `tap` to an empty handle in the catch block, so a failed setup looks the same as no setup. A later `InitSDK` that succeeds binds the class again, so recovery needs nothing extra.

That reset also covers an exception from `CurrentActivity`, which is raised before `tap` is assigned. On a first call the handle is null anyway. On a repeated call the handle from the earlier setup would survive today, and it will now be dropped. I think that is right, because the caller asked for a new client id and object name and did not get them, but it is a visible difference.

The answer itself should look like the one the bridge gives for an error: the stored callback is taken out and then called with `SDKManager::LoginResult::Error` and a text. `TapLoginCancle` and `TapLoginError` already do this with the same four statements, differing only in the result value. A third copy in `LoginAccount` would be easy to get subtly wrong, so I move the sequence into a file-local function, `EndLogin`, which takes the stored callback by reference. It keeps the order that matters: the member is emptied before the call, so a callback that starts a new login does not have its new callback wiped afterwards. The class declaration needs no change.

I considered calling `TapLoginError` directly from `LoginAccount`. It would work, but that method is the entry point for a message from the bridge, and using it for a failure found locally blurs where the answer came from. Throwing out of `LoginAccount` is worse, since the function catches bridge exceptions on purpose and callers already expect results through the callback.

Take a login with no earlier `InitSDK`. Under the present lines the callback is stored, the call on the null handle is logged and the callback does not run. Under the new lines `failed` starts as true, the call is still made so that the platform's log line stays, and the callback receives `Error` with "account bridge is not ready". Now take a bound bridge whose `taptapLoginOnly` throws with the text "no network". Today that gives the log line "TapLogin:no network" and silence; afterwards the same line is logged and the callback receives `Error` with "no network".

I keep a separate `failed` flag instead of testing whether the reason is empty, because an exception may carry an empty text and that login must still be answered. `EndLogin` runs after the try block, so an exception thrown by the callback is not caught and logged as if the bridge had raised it. If the bridge delivers a cancel during the call and then throws, the callback has already been taken out, and the check at the top of `EndLogin` prevents a second answer unless that callback has itself stored a new one. The same check makes an empty callback harmless.

Callers will notice one thing: the callback can now run before `LoginAccount` returns. A callback that immediately retries on `Error` without calling `InitSDK` again would recurse on an unbound bridge, so a retry should wait for the player or for a new setup. A bridge that accepts the call and then says nothing is a different matter, which belongs to a time-out and not to this function.

Tests should pin down four things. A login without setup gives exactly one `Error` with the fixed text and leaves `callback` empty. A throwing `taptapLoginOnly` gives one `Error` with the exception's text and keeps the log line. A throwing `initSDK` makes the next login fail, and a successful `InitSDK` after it lets a login reach the bridge again. Finally, a callback that stores a new login while handling a cancel should still find that new callback in place.

@@ -3,11 +3,15 @@
  * results for one stored callback. InitSDK binds the class and has to run before LoginAccount,
  * which stores the callback and then calls the bridge. A success answer only stores the open id;
  * the callback gets that id with a later anti-addiction verdict. A cancel or an error ends the
- * login at once: the callback is taken out and handed the answer's text.
+ * login at once: the callback is taken out and handed the answer's text. A login that cannot start,
+ * because the bridge is not bound, its setup threw or the login call throws, ends the same way as
+ * an error, before LoginAccount returns.
  */
 #include "bridges/accounts/TapLogin.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "bridges/device/DeviceInfo.h"
 #include "framework/core/Singleton.h"
@@ -18,6 +22,23 @@
 
 using platform::Log;
 
+namespace {
+
+/// The error text of a login asked for while no bridge class is bound.
+constexpr const char* BRIDGE_NOT_READY = "account bridge is not ready";
+
+/// Ends the pending login: takes its callback out and hands it the result. Does nothing when no
+/// login is pending, so one login is never ended twice.
+void EndLogin(SDKManager::ResultCallback& pending, SDKManager::LoginResult result, const std::string& text) {
+    if (!pending) return;
+    // Dropped before the call, so that a callback starting a new login keeps its own.
+    auto cb = std::move(pending);
+    pending = {};
+    cb(result, text);
+}
+
+} // namespace
+
 TapLogin& TapLogin::ins() { return Singleton<TapLogin>::Instance(); }
 
 void TapLogin::InitSDK(const std::string& clientId, const std::string& objectName) {
@@ -27,33 +48,36 @@
         tap.CallStatic("initSDK", activity, clientId, objectName);
     } catch (const std::exception& e) {
         Log::ErrorF("TapLogin:{}", e.what());
+        // A bridge whose setup failed counts as unbound: the next login is answered with an error
+        // until a later InitSDK succeeds.
+        tap = platform::AndroidJavaClass();
     }
 }
 
 void TapLogin::LoginAccount(SDKManager::ResultCallback cb) {
     callback = std::move(cb);
+    // A call on an unbound bridge is logged but does not throw, so that case is noted here.
+    bool failed = tap.IsNull();
+    std::string reason = BRIDGE_NOT_READY;
     try {
         tap.CallStatic("taptapLoginOnly");
     } catch (const std::exception& e) {
         Log::ErrorF("TapLogin:{}", e.what());
+        failed = true;
+        reason = e.what();
     }
+    // Outside the try block, so that an exception from the callback is not taken for the bridge's.
+    if (failed) EndLogin(callback, SDKManager::LoginResult::Error, reason);
 }
 
 void TapLogin::TapLoginSuccess(const std::string& text) { OpenId = text; }
 
 void TapLogin::TapLoginCancle(const std::string& text) {
-    if (!callback) return;
-    // Dropped before the call, so that a callback starting a new login keeps its own.
-    auto cb = std::move(callback);
-    callback = {};
-    cb(SDKManager::LoginResult::Cancle, text);
+    EndLogin(callback, SDKManager::LoginResult::Cancle, text);
 }
 
 void TapLogin::TapLoginError(const std::string& text) {
-    if (!callback) return;
-    auto cb = std::move(callback);
-    callback = {};
-    cb(SDKManager::LoginResult::Error, text);
+    EndLogin(callback, SDKManager::LoginResult::Error, text);
 }
 
 void TapLogin::TapAntiAddiction_LoginResult(const std::string& text) {
